When a handbook cell lacks its met marker or its name text, the handbook test dereferences a null pointer and crashes instead of failing. A wrong met state also doesn't say which entry the cell holds. Both should be readable test failures, so that a broken panel can be diagnosed from the output.

`Met` calls `active_self()` directly on whatever `w.find("Yijiesuo", ...)` returns, and the name check chains `find`, `get_component<engine::UiText>()` and `->text` in one expression. Both lookups return pointers, and `get_component` returns null when no such component exists; `find` probably does the same for a missing object. A renamed or missing object in the panel would therefore be a null dereference, which most likely takes down the whole test process. Even when the objects exist, `Met` is a plain `bool`, so a failed `EXPECT_TRUE(Met(0))` reports only that `Met(0)` was false.

I want `Met` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the calls need no rewriting. The message gives the cell index and the cell's `bingduMsg`, which is the handbook id. That matters because the same cell holds different entries on different pages. Streaming extra text at each call would also work, but it would have to be repeated at every check. The loop already streams `cell`; that becomes redundant but does no harm.

The missing object needs care. Returning only an `AssertionFailure` would make `EXPECT_FALSE(Met(cell))` pass on a cell that has no `Yijiesuo` at all, which hides the defect. So that branch first raises `ADD_FAILURE`, which fails the test whichever answer the caller expects. For the name I use `ASSERT_NE` on the object and then on its text component, since there is nothing to compare once either is null. The expected text stays `普通病毒`.

Take cell 3 on the first page. If its marker is wrongly active, the present output has the expression and the streamed 3, while the new output also says "cell 3 holds entry" followed by the id. If its `Yijiesuo` is absent and `find` returns null, the present code dereferences null, while the new code reports "no Yijiesuo object in cell 3" and the loop carries on with cell 4. With an intact panel, each check gets the same truth value as before, so the test still passes.

@@ -19,8 +19,17 @@
     w.record().bingduList = {"NormalVirus", "DartVirus", "Boss"};
   }
   TujianManager& list() { return *TujianManager::instance; }
-  bool Met(int cell) {
-    return w.find("Yijiesuo", &list().tjList[static_cast<std::size_t>(cell)]->game_object())->active_self();
+  // A failed check names the cell and the entry it holds. A cell without the object fails the
+  // test whichever answer was expected.
+  ::testing::AssertionResult Met(int cell) {
+    const auto& shown = *list().tjList[static_cast<std::size_t>(cell)];
+    const auto* met = w.find("Yijiesuo", &shown.game_object());
+    if (!met) {
+      ADD_FAILURE() << "no Yijiesuo object in cell " << cell;
+      return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionResult(met->active_self())
+           << "cell " << cell << " holds entry " << shown.bingduMsg;
   }
   PanelWorld w;
 };
@@ -33,8 +42,11 @@
   EXPECT_EQ(w.record(), synced);  // the filled-in slots were saved
   EXPECT_TRUE(Met(0));
   for (int cell = 1; cell < 9; ++cell) EXPECT_FALSE(Met(cell)) << cell;
-  EXPECT_EQ(w.find("Name", &list().tjList[0]->game_object())->get_component<engine::UiText>()->text,
-            "普通病毒");
+  const auto* name = w.find("Name", &list().tjList[0]->game_object());
+  ASSERT_NE(name, nullptr) << "no Name object in cell 0";
+  const auto* name_text = name->get_component<engine::UiText>();
+  ASSERT_NE(name_text, nullptr) << "the Name object in cell 0 has no text";
+  EXPECT_EQ(name_text->text, "普通病毒");
   list().shangyiye();  // already on page 1
   EXPECT_EQ(list().yeshu, 1);
   list().xiayiye();
